When the tests that compare the dictionary with the released field and state lists fail, they say that something was added but not what. A wrong total does not name the component left out, and leftover state sets are not named at all. In the metrics collision test, two fields that claim the same series are reported with the second name blank, and a family whose fields disagree is reported with one field only. These failures should name the unlisted fields, components, state values and state sets, and both colliding fields. What passes or fails must not change.

The released-name checks compare counts, and a count cannot say what is wrong. In `HaveTheReleasedNames`, the loop over `released` reports each released name that the dictionary lacks. The opposite case, a dictionary field that the list lacks, shows up only through the counts, first through `names.size()` against `released.size()`. Its message gives the component key and the path, so the maintainer has to compare two lists by eye. The closing comparison with `dictionary::field_count` has no message at all, although its purpose is to catch a component left out of the list.

The state test has the same gap. `values.size()` against `released.size()` says that a value of a set was added, but not which one. `EXPECT_TRUE(sets.empty())` then fails with nothing but the expression, although `sets` holds exactly the names that the reader needs.

The metrics test has an actual mistake in its message. A sample is stored under `name + " " + std::string(own)`, but the message looks up `samples[name]`, without the blank and the distinguishing value. Every stored key contains that suffix, so the lookup finds nothing, inserts an empty entry and prints an empty string. Suppose two fields share the gauge family `decoder_x` and the fixed value `8`. The stored key is `decoder_x 8`, the lookup key is `decoder_x`, and the message ends after " and ". I take the iterator that `emplace` returns instead, because on a collision it points at the entry already there. The message then names the current field, the earlier field and the shared key `decoder_x 8`. The four agreement checks above it compare a field with `family->second` but print only `field.full_name`, so I give them both names too.

For the lists I want one small helper that returns the words missing from a list, since fields, components and state values all ask the same question. An alternative is to turn each count comparison into a per-name `EXPECT_NE`, mirroring the loop that already exists. I prefer to keep the count comparisons and enrich their messages. They also notice a word written twice in the list, which a membership check alone would miss, and keeping them makes it plain that the set of passing inputs stays the same. Google Test evaluates the streamed operands only when a check fails, so the helper costs nothing in a passing run.

As an example, suppose `audio` gains a field called `jitter` that nobody writes into the list. Today the message is "a name of audio was added and not written into" followed by the path. With the new text it reads "names of audio not written into", the path, and then ": jitter". If the counts differ for another reason, such as a released name that has disappeared, the present sentence is wrong, because nothing was added. In that case the helper returns " none", and the existing per-name check still reports the lost name.

The component list needs some care. `records::find_component` accepts either a component's name or its key, so a heading could be written as `clock-recovery` while the key is `clock_recovery`. If I recorded the heading text, a listed component could be reported as unlisted. I therefore record `component->key` and compare it with the keys from `records::components()`. When the total is wrong only because of an added field, the component message says " none", and the count message for that component already carries the field name.

For states, the released words have the form value, equals sign, identifier. I compare only the part after the equals sign with `state.identifier`, so a value written in hexadecimal needs no reformatting. A wrong number behind a known identifier is not the job of this message. For the leftover sets I join the keys of the map, which are already the set names.

No new test case is needed, because the conditions stay as they are and only their messages improve. What deserves a check by hand is the failing output: taking one field, one heading and one state value out of the released lists for a moment should produce the missing word in each message. Giving two fields the same family and fixed value should show both full names.

@@ -65,6 +65,16 @@
     return list;
 }
 
+/** The words that a list lacks, each behind a blank, for the message of a failed check. */
+std::string words_missing_from(const std::vector<std::string>& list, const std::vector<std::string>& words)
+{
+    // The list {"a"} and the words {"a", "b", "c"} give " b c". If the list lacks none, it is " none".
+    std::string missing;
+    for (const std::string& word : words)
+        if (std::ranges::find(list, word) == list.end()) missing += " " + word;
+    return missing.empty() ? " none" : missing;
+}
+
 bool is_plain(std::string_view name)
 {
     // "pair_7" is plain. "", "Pair" and "a-b" are not.
@@ -86,6 +96,7 @@
 TEST(Fields, HaveTheReleasedNames)
 {
     std::size_t released_count = 0;
+    std::vector<std::string> listed_keys;
     // Each heading is a component key with its released field names. Equal counts catch names
     // added but not released, and the total catches components left out of the list.
     for (const auto& [key, released] : read_list(RELEASED_FIELDS))
@@ -95,10 +106,16 @@
         std::vector<std::string> names;
         for (const Field& field : dictionary::fields(*component)) names.emplace_back(field.name);
         for (const std::string& name : released) EXPECT_NE(std::ranges::find(names, name), names.end()) << key << "." << name;
-        EXPECT_EQ(names.size(), released.size()) << "a name of " << key << " was added and not written into " << RELEASED_FIELDS;
+        EXPECT_EQ(names.size(), released.size())
+            << "names of " << key << " not written into " << RELEASED_FIELDS << ":" << words_missing_from(released, names);
         released_count += released.size();
-    }
-    EXPECT_EQ(released_count, dictionary::field_count);
+        // A heading may be the component's name as well, so the key is what can be compared.
+        listed_keys.emplace_back(component->key);
+    }
+    std::vector<std::string> keys;
+    for (const Component& component : records::components()) keys.emplace_back(component.key);
+    EXPECT_EQ(released_count, dictionary::field_count)
+        << "components not written into " << RELEASED_FIELDS << ":" << words_missing_from(listed_keys, keys);
 }
 
 TEST(Fields, StandInTheOrderOfTheReports)
@@ -240,11 +257,18 @@
             ASSERT_NE(state, values.end()) << name << " " << word;
             EXPECT_EQ(state->identifier, word.substr(equals + 1)) << name;
         }
-        EXPECT_EQ(values.size(), released.size()) << "a value of " << name << " was added and not written into " << RELEASED_STATES;
+        std::vector<std::string> written;
+        for (const std::string& word : released) written.push_back(word.substr(word.find('=') + 1));
+        std::vector<std::string> identifiers;
+        for (const dictionary::State& state : values) identifiers.emplace_back(state.identifier);
+        EXPECT_EQ(values.size(), released.size())
+            << "values of " << name << " not written into " << RELEASED_STATES << ":" << words_missing_from(written, identifiers);
         // Each set found is erased, so sets left over at the end are missing from the list.
         sets.erase(name);
     }
-    EXPECT_TRUE(sets.empty());
+    std::string left_over;
+    for (const auto& [name, states] : sets) left_over += " " + std::string(name);
+    EXPECT_TRUE(sets.empty()) << "states not written into " << RELEASED_STATES << ":" << left_over;
 }
 
 TEST(States, HaveOneIdentifierForEachValue)
@@ -555,10 +579,11 @@
 
         // Fields sharing a family must agree on type, unit, array and fixed label.
         const auto [family, is_new] = families.emplace(metric.family, &field);
-        EXPECT_EQ(family->second->metric.type, metric.type) << field.full_name;
-        EXPECT_EQ(family->second->metric.unit, metric.unit) << field.full_name;
-        EXPECT_EQ(family->second->array, field.array) << field.full_name;
-        EXPECT_EQ(family->second->metric.fixed_label, metric.fixed_label) << field.full_name;
+        const std::string both = std::string(field.full_name) + " and " + std::string(family->second->full_name);
+        EXPECT_EQ(family->second->metric.type, metric.type) << both;
+        EXPECT_EQ(family->second->metric.unit, metric.unit) << both;
+        EXPECT_EQ(family->second->array, field.array) << both;
+        EXPECT_EQ(family->second->metric.fixed_label, metric.fixed_label) << both;
         const std::string name = std::string(metric.family) + (metric.type == MetricType::counter ? "_total"
                                                                : metric.type == MetricType::info  ? "_info"
                                                                                                   : "");
@@ -569,7 +594,8 @@
         const std::string_view own = metric.type == MetricType::info ? metric.label : metric.fixed_value;
         // Within a sample name, each field needs its own distinguishing value: the label for info,
         // otherwise the fixed value.
-        EXPECT_TRUE(samples.emplace(name + " " + std::string(own), field.full_name).second) << field.full_name << " and " << samples[name];
+        const auto [sample, is_distinct] = samples.emplace(name + " " + std::string(own), field.full_name);
+        EXPECT_TRUE(is_distinct) << field.full_name << " and " << sample->second << " are both " << sample->first;
         if (metric.type == MetricType::info)
         {
             EXPECT_TRUE(is_plain(metric.label) && metric.label != "decoder") << metric.label;
